The docking pane tests only slide an auto-hidden pane in from the left and unroll it at the top. When a test asks the fixture for the right or bottom side, the pane is left at the frame's top left corner instead of behind the dock bar, so no meaningful slide can start there. Please make the right and bottom sides usable, and check that a pane slides in from each of them in even steps and stops flush with the dock bar. Also check that a pane at the right slides out once mouse and focus are elsewhere. A sign error on those sides would otherwise go unnoticed.

The switch at the end of AutoHideAt decides where the pane stands before a slide starts. The top case moves the rectangle to the dock bar's inner edge, but the default case is a bare break. Any side without its own case therefore keeps a rectangle whose corner is 0, 0, and SetWindowPos puts the pane there. That is the frame's top left corner, not a place behind a dock bar at the right or at the bottom.

Suppose m_rectDockBar is (576, 0, 600, 400) for a bar at the right, and the pane is 240 by 300. With the present lines the pane goes to (0, 0, 240, 300), which is on the far side of the frame from its bar. It already lies left of the bar, so a slide towards the left has no sensible distance to cover. A test written on top of this would either see no steps or see steps that mean nothing.

With the right side handled, the same pane starts at (576, 0, 816, 300), so its left edge is flush with the bar's inner edge. It then has exactly its own width to travel. Twelve steps of 20 pixels take the left edge through 556 and 536 to 336, and the right edge ends at 576, where the bar begins. This mirrors the left side, where the pane starts with its right edge on the bar's inner edge.

The bottom works the same way along the other axis. If m_rectDockBar is (0, 376, 600, 400) and the pane is 300 by 120, the pane starts with its top edge at 376 and its left edge at 40, the same sideways offset that the top case uses. Twelve steps of 10 pixels bring the top edge to 256 and the bottom edge to 376. I let the default case stand for the bottom, because the four alignment bits leave no other side once left, top and right have their own cases.

The left test already walks over the recorded moves and compares each left edge with the previous one. The new cases need the same walk, once along the left edge with a negative step and once along the top edge. Copying the loop twice would be easy, but the three copies would differ only in an edge, a starting coordinate and a step. I prefer one fixture function that takes the edge as a pointer to a RECT member, the starting coordinate and the signed step. CRect derives from RECT, so such a pointer applies directly to the recorded rectangles.

The left test keeps its meaning when it uses that function. It still starts from m_rectDockBar.right - 240 and still expects 20 pixels for each recorded move, and the ASSERT_EQ on twelve moves stays in front of it. That count matters, because a loop over an empty list would pass without checking anything. For that reason the right and bottom tests also assert the count before they look at the steps.

I check only the edge that travels and the edge that must end flush with the bar. Whether the sliding code also adjusts the pane across the direction of travel is something the existing left test does not pin down, so I do not claim it for the other sides. I also leave GetSlideStep out of the new cases. It returns a stored delta, and nothing says whether that delta carries a sign at the right or the bottom. The recorded rectangles show the direction without that question.

The expected numbers rest on the sliding code treating the sides symmetrically. SetAutoHideMode takes the side as an alignment, and the roll test at the top expects twelve size changes over a height of 120, so the step at a horizontal bar is probably taken from the height. Twelve steps of 10 pixels at the bottom follow from that. A first run still has to confirm it.

Sliding out deserves its own case at the right, since the stop condition there also has to work in the opposite direction. The mouse must be clear of the pane, so it goes near the frame's lower left corner; the pane now occupies the right part of the frame. The focus goes to the frame, and OnUpdateCmdUI is called by hand so that the pane takes note of the new focus without waiting for idle time. After that the pane's own timer check has to hide it, and the test pumps messages for up to 2500 milliseconds.

In that case I do not check the individual moves on the way out. The last step may hide the window instead of moving it, and guessing at that would tie the test to a detail rather than to behaviour. It is enough to see the pane shown first, then hidden, and no longer sliding.

@@ -111,7 +111,15 @@
             // then takes its height away, so only the height has to change.
             rect.OffsetRect(m_rectDockBar.left + 40, m_rectDockBar.bottom);
             break;
+        case Bar::AlignRight:
+            // The mirror image of the left side: the left edge is flush with the dock bar's inner
+            // edge, and the pane travels its own width towards the left.
+            rect.OffsetRect(m_rectDockBar.left, m_rectDockBar.top);
+            break;
         default:
+            // At the bottom the pane starts with its top edge on the dock bar's and travels its own
+            // height upwards.
+            rect.OffsetRect(m_rectDockBar.left + 40, m_rectDockBar.top);
             break;
         }
         m_pane.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -124,6 +132,18 @@
         // The slide runs on timers, so messages must be pumped until it ends; a slide still
         // running after three seconds makes the caller's assertion fail.
         return PumpUntil([&] { return !m_pane.IsSliding(); }, 3000);
+    }
+
+    // Every recorded move must shift the given edge by the same signed distance, counted from
+    // where that edge stood before the slide.
+    void ExpectEqualSteps(LONG RECT::*pEdge, int nStart, int nStep) const
+    {
+        int nPrevious = nStart;
+        for (const CRect& move : m_pane.moves)
+        {
+            EXPECT_EQ(move.*pEdge - nPrevious, nStep);
+            nPrevious = move.*pEdge;
+        }
     }
 
     // Converted to the frame's client coordinates, so that it compares directly with
@@ -152,12 +172,7 @@
     ASSERT_EQ(m_pane.moves.size(), 12u);
     // The pane's left edge before the first step, -216; twelve steps of 240 / 12 = 20 lead through
     // -196 and -176 to 24, the dock bar's right edge.
-    int xPrevious = m_rectDockBar.right - 240;
-    for (const CRect& move : m_pane.moves)
-    {
-        EXPECT_EQ(move.left - xPrevious, 20);
-        xPrevious = move.left;
-    }
+    ExpectEqualSteps(&RECT::left, m_rectDockBar.right - 240, 20);
     EXPECT_EQ(PaneRect().left, m_rectDockBar.right);
     EXPECT_TRUE(m_pane.IsWindowVisible());
     EXPECT_TRUE(m_pane.IsCaptionShown());
@@ -172,6 +187,25 @@
     EXPECT_EQ(m_pane.GetSlideStep(), 1);
     EXPECT_EQ(m_pane.moves.size(), 10u);
     EXPECT_EQ(PaneRect().left, m_rectDockBar.right);
+}
+
+TEST_F(PaneAutoHide, AtTheRightThePaneSlidesInTowardsTheLeft)
+{
+    AutoHideAt(Bar::AlignRight, CSize(240, 300));
+    ASSERT_TRUE(SlideInAndWait());
+    ASSERT_EQ(m_pane.moves.size(), 12u);
+    ExpectEqualSteps(&RECT::left, m_rectDockBar.left, -20);
+    EXPECT_EQ(PaneRect().right, m_rectDockBar.left);
+}
+
+TEST_F(PaneAutoHide, AtTheBottomThePaneSlidesInUpwards)
+{
+    AutoHideAt(Bar::AlignBottom, CSize(300, 120));
+    ASSERT_TRUE(SlideInAndWait());
+    // Here the height counts: twelve steps of 120 / 12 = 10.
+    ASSERT_EQ(m_pane.moves.size(), 12u);
+    ExpectEqualSteps(&RECT::top, m_rectDockBar.top, -10);
+    EXPECT_EQ(PaneRect().bottom, m_rectDockBar.top);
 }
 
 TEST_F(PaneAutoHide, RollModeStopsGrowingAtTheFullHeight)
@@ -207,6 +241,21 @@
     // Near the frame's lower right corner, well clear of the pane, which lies at the left and is
     // 240 by 300.
     editstest::MoveMouse(CPoint(rectFrame.right - 40, rectFrame.bottom - 40));
+    EXPECT_TRUE(PumpUntil([&] { return !m_pane.IsWindowVisible(); }, 2500));
+    EXPECT_FALSE(m_pane.IsSliding());
+}
+
+TEST_F(PaneAutoHide, AtTheRightThePaneSlidesOutOnceMouseAndFocusAreElsewhere)
+{
+    AutoHideAt(Bar::AlignRight, CSize(240, 300));
+    ASSERT_TRUE(SlideInAndWait());
+    EXPECT_TRUE(m_pane.IsWindowVisible());
+    CRect rectFrame;
+    m_frame.GetWindowRect(&rectFrame);
+    // Near the frame's lower left corner, because the pane now lies at the right.
+    editstest::MoveMouse(CPoint(rectFrame.left + 40, rectFrame.bottom - 40));
+    m_frame.SetFocus();
+    m_pane.OnUpdateCmdUI(&m_frame, FALSE);
     EXPECT_TRUE(PumpUntil([&] { return !m_pane.IsWindowVisible(); }, 2500));
     EXPECT_FALSE(m_pane.IsSliding());
 }
